The inkjet test of a two-label job checks the head set-up, the counter text, the label and job ends and the font answers all in one body. A failure therefore names none of them, and a very short stream ends the test with an exception instead of a readable message. It would also pass if the counter text landed in the wrong label. Give the head set-up, the label contents and ends, and the font answers a test of their own over the same job. Check that the counter text belongs to the first label, and keep every present check.

HeadsJobAndLabelCommands prints one job of two labels and then judges everything about it: the opening with the two ^Uh commands, the ^SN counter field, the ^PQ1 and ^PQ2 ends, the absence of ^PON, and two answers about font 100. These are separate behaviours of the driver, and they only share the job that produces the stream. When one of them breaks, the report carries the one broad test name, and the reader has to work out from the failing line which part is wrong.

Two of the stream checks are also weaker than they look. The last one takes s.substr(s.size() - 17), which presumes that at least 17 bytes were written. The counter check and the ^PQ1 check are two independent searches over the whole stream, so neither says anything about where the counter field stands relative to the label end. Yet the job is built to show exactly that: the first label has the counter record and the text LOT 0042, and the second prints only B.

Take a driver that writes just "^XA\r\n", which is 5 bytes. Today 5 - 17 wraps round to a huge unsigned position and substr throws std::out_of_range, so the ^PON check and both font checks do not run at all. With the expected ending held in a string, ASSERT_GE compares 5 with 17 first and fails with the stream in its message. Now take a stream where ^SNLOT 0042 comes after the ^PQ1 block. Today both searches succeed and the test passes. In the new test the counter's position is greater than firstEnd, so EXPECT_LT fails, and the search for LOT 0042 from firstEnd onwards finds the text and fails as well.

I move the printing of the job into a fixture helper, PrintTwoLabels, and let three tests call it. The other way would be to keep one body and wrap its groups of checks in SCOPED_TRACE, but then a short stream would still cut off the font checks, and the test name would still say nothing about the cause. The price is that the job is printed three times. Each test gets its own fixture object and so its own folder and stream file, which means that the jobs cannot mix. The parameters, the paper size, the copies and the order of the calls stay as they are, so the expected texts stay valid.

The helper contains an ASSERT_EQ on Start, and in a helper that only returns from the helper. The same holds for Label, which asserts the answers to NextBand in a void function, so today a failure there does not stop the test body. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test before it judges the stream of a broken job.

A missing match has to fail too. std::string::npos is the largest size value, so a missing counter field can never be less than firstEnd, and EXPECT_LT covers the absence that the old EXPECT_NE caught. If the ^PQ1 block is missing, firstEnd is npos and the comparison alone could pass, so I keep the explicit EXPECT_NE on firstEnd. I do not compare rfind with s.size() - 17 for the ending: for a stream of exactly 16 bytes the wrapped value equals npos, and the check would pass wrongly.

I leave the font questions after a printed job, because that is the state in which they are asked today, and I have no proof that the answers are the same before any parameters are given. I also do not assert that the head set-up appears only once, since the present checks do not establish it. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked, although such a filter is probably not in use.

@@ -18,29 +18,48 @@
     label.printer.SetDriverFolder(folder.path().u16string());
     ASSERT_EQ(label.printer.LoadLabelDriver(u"DrvInk", nullptr), 1);
   }
+
+  // A job of two labels for two heads: a text with a counter record, then a plain one.
+  void PrintTwoLabels() {
+    Params(u"IJ384E nh2 hi2b150 hr200 ls30 r2l");
+    Function(subcode::PaperSize, 300 | (800 << 16));
+    ASSERT_EQ(Start(2), 1);
+    Label([&] {
+      PrnWord numbering[4] = {1, 1, 0, 0};
+      Function(subcode::CounterRecord, reinterpret_cast<PrnWord>(numbering));
+      Text(10, 20, u"LOT 0042", 109, 330, 380);
+    });
+    label.printer.IO_NextLabel();
+    Label([&] { Text(10, 20, u"B", 109, 330, 380); });
+    label.printer.IO_EndPrintLabel(0);
+  }
 };
 
-TEST_F(ZplInkjet, HeadsJobAndLabelCommands) {
-  Params(u"IJ384E nh2 hi2b150 hr200 ls30 r2l");
-  Function(subcode::PaperSize, 300 | (800 << 16));
-  ASSERT_EQ(Start(2), 1);
-  Label([&] {
-    PrnWord numbering[4] = {1, 1, 0, 0};
-    Function(subcode::CounterRecord, reinterpret_cast<PrnWord>(numbering));
-    Text(10, 20, u"LOT 0042", 109, 330, 380);
-  });
-  label.printer.IO_NextLabel();
-  Label([&] { Text(10, 20, u"B", 109, 330, 380); });
-  label.printer.IO_EndPrintLabel(0);
+TEST_F(ZplInkjet, HeadSetUpOpensTheJob) {
+  ASSERT_NO_FATAL_FAILURE(PrintTwoLabels());
   const std::string s = Stream();
   const std::string start =
       "^XA\r\n^UT0,0\r\n^Uh0,200,64,2000,2,0,F\r\n^Uh1,200,64,2000,2,150,B\r\n^UC0,0,30,0,0\r\n"
       "^LH0,0\r\n^LT0\r\n^XZ\r\n\r\n^XA\r\n^PW800\r\n^LL300\r\n";
   EXPECT_EQ(s.rfind(start, 0), 0u) << s;
-  EXPECT_NE(s.find("^SNLOT 0042,1,Y,-9999,9999,N,&#32,4,0,1^FS\r\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("^PQ1,0,1,Y\r\n^XZ\r\n\r\n^XA\r\n"), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 17), "^PQ2,0,1,Y^XZ\r\n\r\n") << s;
+}
+
+TEST_F(ZplInkjet, CounterTextStaysInItsLabelAndBothLabelsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PrintTwoLabels());
+  const std::string s = Stream();
+  const std::size_t counter = s.find("^SNLOT 0042,1,Y,-9999,9999,N,&#32,4,0,1^FS\r\n");
+  const std::size_t firstEnd = s.find("^PQ1,0,1,Y\r\n^XZ\r\n\r\n^XA\r\n");
+  EXPECT_NE(firstEnd, std::string::npos) << s;
+  EXPECT_LT(counter, firstEnd) << s;  // a missing counter is npos, never less
+  EXPECT_EQ(s.find("LOT 0042", firstEnd), std::string::npos) << s;
+  const std::string end = "^PQ2,0,1,Y^XZ\r\n\r\n";
+  ASSERT_GE(s.size(), end.size()) << s;
+  EXPECT_EQ(s.substr(s.size() - end.size()), end) << s;
   EXPECT_EQ(s.find("^PON"), std::string::npos) << s;
+}
+
+TEST_F(ZplInkjet, FontAnswersAfterAJob) {
+  ASSERT_NO_FATAL_FAILURE(PrintTwoLabels());
   EXPECT_EQ(Function(subcode::ScalableFont, 100), 1u);  // every font is the scalable one
   EXPECT_EQ(Function(subcode::DriverAligns, 100), 0u);
 }
